When a record is saved with several values it cannot hold, the editor marks only one caption red. The user corrects that field, saves again and is stopped by the next one, so a record with many band values can take many rounds. A refused save should mark in red the captions of the other refused fields as well, both numbers their boxes do not take and values the save cannot store, such as texts too long for their column. There should still be one message per attempt, naming the same field as today, and `CampoCorrente` should still hold that field.

`numeriValidi` goes through the result of `recordWrites` and calls `ui::readBox` on each number box. At the first refusal it sets `CampoCorrente`, marks that one caption with `segna` and returns false. The boxes after it are not looked at in that attempt, so the user learns about the second bad number only by saving again. The failure branch after `saveRecord` has the same limit for another reason: the error carries at most one `controllo`, and only that caption is marked.

The information about the other fields is already at hand. Each `Scrittura` has an `errore`, which is not empty when the value cannot be stored, and `recordWrites` returns all the fields at once. For number boxes, `ui::checkNumber` applies a range to a text and returns the refusal without showing anything. So I can find the remaining bad fields without opening more message boxes and without asking `saveRecord` to report more than it does.

I keep `ui::readBox` for the boxes up to and including the first refused one. It shows the message and gives that box the focus, and the decision to refuse stays with the call that makes it today. Once `validi` is false, the loop switches to `ui::checkNumber` for the later boxes. The alternative is to test everything silently first and then call `readBox` on the first failure, but then the function would depend on the two calls always agreeing. If they ever differed, a save could stop with no message at all.

The fields with a non-empty `errore` come from a small file-local function, `nonSalvabili`, because both refusal paths need them. In `numeriValidi` its result is the initial content of `daSegnare`, and the loop appends the refused numbers. This matters for texts: a note that is too long has no number box, so the loop skips it, yet it should turn red together with a bad number. In the failure branch the same function runs over `recordWrites(d, m)` after the caption from `e.controllo` is marked and before the message appears.

Take a record where one band box holds "abc" and a later one holds "4x". Today the message names the first band, its caption turns red, and the function returns false before reaching "4x". With the change, the message and `CampoCorrente` are the same, but `checkNumber` also refuses "4x", so both captions are red when the message is closed. As a second example, take valid numbers and two texts longer than their columns. Today `saveRecord` reports one of them and one caption turns red; afterwards both are red when the error box opens.

In `numeriValidi` the marking still happens after the message and the focus change, as it does now. I keep that order because the editor's event handling may react to focus, and I would rather not find out that it clears a mark. A refused number may also have an `errore` and so appear in `daSegnare` twice. `segna` is then called twice with the same arguments, which should do no harm, since it probably only colours the caption. When all numbers are accepted, `numeriValidi` marks nothing, even if a text is too long; that case belongs to the failure branch.

`numeriValidi` keeps its signature and its meaning: false when a number box is refused, with the first one named in a message. One side effect is that `ui::setBoxRule` now also runs for the boxes after the first refused one. Those boxes get the name and range they would have received anyway on a save that got that far.

Tests should put two bad numbers in the boxes and check that there is exactly one message request, that `CampoCorrente` is the first field's label, and that both captions are red. A second case should combine a bad number with a text that is too long, and a third should use two such texts with valid numbers. A record with a single bad value should behave as before, with one message and one red caption.

@@ -55,6 +55,16 @@
     return std::nullopt;
 }
 
+// The captions of the fields whose value cannot be stored, in the editor's order.
+std::vector<Controllo> nonSalvabili(const std::vector<Scrittura>& scritture) {
+    std::vector<Controllo> campi;
+    for (const auto& s : scritture) {
+        if (!s.errore.isEmpty())
+            campi.push_back(s.controllo);
+    }
+    return campi;
+}
+
 } // namespace
 
 bool Form3::numeriValidi(const DatiEditor& d) {
@@ -64,7 +74,11 @@
     std::vector<QString> strutturali;
     for (const auto& c : structureFields(d.codice))
         strutturali.push_back(QString::fromUtf8(c.campo));
-    for (const auto& s : recordWrites(d, m)) {
+    const auto scritture = recordWrites(d, m);
+    // Only the first refused number gets a message; every field to correct is marked with it.
+    std::vector<Controllo> daSegnare = nonSalvabili(scritture);
+    bool validi = true;
+    for (const auto& s : scritture) {
         QLineEdit* box = nullptr;
         if (s.controllo.tipo == Controllo::Tipo::Testo1)
             box = Text2[s.controllo.indice];
@@ -75,14 +89,22 @@
             continue;
         ui::setBoxRule(box, ui::boxName(s.etichetta), *r);
         bool rifiutato = false;
-        (void)ui::readBox(box, box->accessibleName(), *r, this, &rifiutato);
-        if (rifiutato) {
+        if (validi)
+            (void)ui::readBox(box, box->accessibleName(), *r, this, &rifiutato);
+        else
+            rifiutato = !ui::checkNumber(box->accessibleName(), box->text(), *r);
+        if (!rifiutato)
+            continue;
+        if (validi)
             CampoCorrente = s.etichetta;
-            segna(true, s.controllo.indice, s.controllo.tipo == Controllo::Tipo::Etichetta);
-            return false;
-        }
+        validi = false;
+        daSegnare.push_back(s.controllo);
     }
-    return true;
+    if (!validi) {
+        for (const auto& c : daSegnare)
+            segna(true, c.indice, c.tipo == Controllo::Tipo::Etichetta);
+    }
+    return validi;
 }
 
 QString PercorsoSperimentale() {
@@ -150,6 +172,9 @@
         CampoCorrente = e.campo;
         if (e.controllo)
             segna(true, e.controllo->indice, e.controllo->tipo == Controllo::Tipo::Etichetta);
+        // The error names one field: the others that cannot be stored are marked too.
+        for (const auto& c : nonSalvabili(recordWrites(d, m)))
+            segna(true, c.indice, c.tipo == Controllo::Tipo::Etichetta);
         ui::msgCritical(e.testo(m), this);
         if (e.riga != 67)
             Text15->setFocus();
